A game pause makes opponents that have already finished start timing again. When an opponent finishes, its race time is held, but resuming the opponents' timers after a pause releases that hold along with the timers of those still racing. The finished opponent's time then counts on, and asking for it again gives a later, wrong result.

A finished opponent's time should stay at its finish through any number of pauses and resumes, until the opponents' timers are initialised or started again. Opponents still racing should pause and resume as they do today.

seam_stop_racer_time reads an opponent's race timer, pauses that timer and returns the milliseconds. The comment there says that pausing holds the timer at the finish time, and that a second call keeps the first pause tick. That is true only as long as nobody ends the pause, and seam_resume_racer_timers does exactly that: it walks kRacerTimers and calls clock_resume_timer on every entry.

The cause is that one mechanism carries two meanings. A finish and a game pause both hold the timer through clock_pause_timer, and a race timer has a single pause tick, so the clock cannot say which of the two it is holding for. When the game pause ends, the resume loop treats a finished opponent like one that is still racing. The clock discounts the time spent paused, so the value does not jump, but from that moment it grows again.

Take racer 2, which runs on timer 10. Suppose its timer starts at tick 1000 and seam_stop_racer_time(2) is called at tick 61000: it returns 60000 and pauses the timer. The player pauses the game at tick 70000, which changes nothing for this timer because it is already paused, and resumes at tick 75000. The present loop ends the hold that began at 61000, so 14000 ms are discounted and the timer runs on. Another seam_stop_racer_time(2) at tick 80000 returns 65000. With the finish remembered, the resume leaves timer 10 alone and the second call returns 60000 again.

Racer 0 in the same race, still driving, shows what must not change. Its timer 8 starts at tick 1000, pauses at 70000 and resumes at 75000, so at tick 80000 it reads 74000. It gets the same clock calls in the same order under the new lines, because an opponent that is not marked as finished still goes through clock_resume_timer.

What is missing is one fact per opponent: whether it has finished. I put it beside the timer index by turning the table into an array of TimedRacer, each with a timer and a finished mark that begins as false. The position in the table remains the racer number and the indices remain 8, 9, 10, 12, 13 and 14, so the mapping is untouched. A separate array of marks would also work, but it would have to be kept at the same length and in the same order as the table, and one entry per racer rules out that mismatch. The price is that the table is no longer constexpr, which is acceptable because it stays inside the anonymous namespace.

I considered storing the finish time and returning it on later calls. That would fix the repeated question to seam_stop_racer_time, but timer 10 itself would still run on after a resume. The race timers are shared and can be read directly with clock_get_timer, so other readers, probably the overlays among them, could then see a time that disagrees with the stored one. Keeping the timer held leaves the clock as the only source of the value. Teaching the clock a second kind of pause is the other route, but it would push a rule about opponents into a module that serves all 19 race timers.

The mark is set in seam_stop_racer_time after the clock has been read and paused. The checks at the top of that function keep their meaning, so with opponents off, or with a racer number outside the table, it still returns 0 and marks nobody. The returned value is still the one read before the pause call. Setting the mark a second time is harmless, so repeated calls need no special case.

The mark must also go away at the right moments, or an opponent that finished one race would never resume in the next. seam_init_racer_timers and seam_start_racer_timers both give the timers a fresh beginning, and clock_init_timer and clock_start_timer each clear a running pause, so both loops clear the mark alongside the clock call. Clearing it only at initialisation would not be enough: if the timers are started again without being initialised, an old mark would make the next resume skip a running opponent and leave it frozen. With opponents off both functions return before touching the marks, and that is safe because the pause, resume and stop functions do nothing in that case either.

An opponent can also be stopped while the game is paused. Say racer 3 starts at tick 1000, the game pauses at 70000 and the stop comes at 72000: the call returns 69000, because the timer already stands still. After a resume at 75000 the present code lets timer 12 count on, and it reads 74000 at tick 80000. With the mark set during the pause, the resume skips it and it stays at 69000, which is the value the caller was given.

seam_pause_racer_timers needs no new rule. Pausing a finished opponent again is ignored by the clock, so its hold keeps the original tick, and the loop only has to take the index from the new entries. The one assumption left is that nothing else starts these six timers directly through clock_start_timer, since that would bypass the clearing of the mark. The opponents' timers probably all go through these functions, but it is worth a search before relying on it.

reset_race_seams_for_tests already puts the overlay state, both records and the values back to their beginnings. The marks are new state that outlives a single test, so they are cleared there too. I add no entry to race_seam_calls for a finish or a skipped resume, because tests follow race sequences through that list and an extra string could upset an exact comparison.

A test should start the timers with opponents on, stop one racer, pause and resume, let time pass, and expect the second stop to return the first value while another racer has moved on by the unpaused time only. A second round of pause and resume should leave the finished value alone as well. Two further cases are worth pinning: a stop made during a pause, and a fresh start after a finish, followed by a pause and a resume, where the timer must run again.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// The position in this table is the racer number and the value is its timer index, so racer 2 runs
-// on timer 10 and racer 3 on timer 12. Its length is also the upper bound for the racer argument
-// of seam_stop_racer_time.
-constexpr int kRacerTimers[] = {8, 9, 10, 12, 13, 14};
+// An opponent's race time: the index of the race timer it runs on, and whether it has finished.
+struct TimedRacer {
+    int timer;
+    // True from seam_stop_racer_time until the timers are next initialised or started. A finish
+    // and a game pause both hold the timer through clock_pause_timer, and the clock cannot tell
+    // the two apart; this mark does.
+    bool finished = false;
+};
+
+// The position in this table is the racer number, so racer 2 runs on timer 10 and racer 3 on
+// timer 12. Its length is also the upper bound for the racer argument of seam_stop_racer_time.
+TimedRacer g_TimedRacers[] = {{8}, {9}, {10}, {12}, {13}, {14}};
 constexpr int kUnboundedMs = 268435455;
 
 int g_OverlayState = OS_GAME_INIT;
@@ -122,26 +130,35 @@
     // make the same test for that reason.
     if (!opponents_enabled())
         return;
-    for (int timer : kRacerTimers)
-        clock_init_timer(timer, kUnboundedMs, 0);
+    for (TimedRacer& racer : g_TimedRacers) {
+        clock_init_timer(racer.timer, kUnboundedMs, 0);
+        racer.finished = false;
+    }
 }
 
 void seam_start_racer_timers()
 {
     if (!opponents_enabled())
         return;
-    for (int timer : kRacerTimers)
-        clock_start_timer(timer);
+    // Starting ends any pause, the hold of a finished racer included, so its mark goes as well;
+    // otherwise the next resume would skip a timer that is running again.
+    for (TimedRacer& racer : g_TimedRacers) {
+        clock_start_timer(racer.timer);
+        racer.finished = false;
+    }
 }
 
 int seam_stop_racer_time(int racer)
 {
-    if (!opponents_enabled() || racer < 0 || racer >= static_cast<int>(std::size(kRacerTimers)))
+    if (!opponents_enabled() || racer < 0 || racer >= static_cast<int>(std::size(g_TimedRacers)))
         return 0;
-    const int ms = clock_get_timer(kRacerTimers[racer]);
+    TimedRacer& entry = g_TimedRacers[racer];
+    const int ms = clock_get_timer(entry.timer);
     // Pausing holds the timer at the finish time: a second call keeps the first pause tick,
-    // because clock_pause_timer ignores a timer that is already paused.
-    clock_pause_timer(kRacerTimers[racer]);
+    // because clock_pause_timer ignores a timer that is already paused. The mark makes
+    // seam_resume_racer_timers leave this hold in place when a game pause ends.
+    clock_pause_timer(entry.timer);
+    entry.finished = true;
     return ms;
 }
 
@@ -149,16 +166,21 @@
 {
     if (!opponents_enabled())
         return;
-    for (int timer : kRacerTimers)
-        clock_pause_timer(timer);
+    // A finished racer's timer is already paused, so it keeps its finish time here.
+    for (const TimedRacer& racer : g_TimedRacers)
+        clock_pause_timer(racer.timer);
 }
 
 void seam_resume_racer_timers()
 {
     if (!opponents_enabled())
         return;
-    for (int timer : kRacerTimers)
-        clock_resume_timer(timer);
+    for (const TimedRacer& racer : g_TimedRacers) {
+        // Only the racers still under way run on; a finished one stays at its finish time, also
+        // when it was stopped during the pause that ends here.
+        if (!racer.finished)
+            clock_resume_timer(racer.timer);
+    }
 }
 
 std::vector<std::string>& race_seam_calls()
@@ -187,4 +209,6 @@
     race_seam_calls().clear();
     race_seam_offsets().clear();
     race_seam_values() = RaceSeamValues();
-}
+    for (TimedRacer& racer : g_TimedRacers)
+        racer.finished = false;
+}
